The fake DNS server and the NetBIOS responder in the name-service tests each carry their own copy of the same UDP code: opening and binding the socket, receiving a datagram together with its sender, and replying to that sender. The copies already differ in small ways, such as whether a failed socket call is checked, and only one explains why the socket is close-on-exec. Please have both servers share one version of this handling, so that a correction reaches both. Ports, addresses, address reuse, failure messages, minimum lengths and replies must stay as they are.

Two classes in this test program act as UDP servers. FakeDns binds the loopback address on port 53, and NetbiosResponder binds port 137 on all local addresses. Both open an AF_INET datagram socket with SOCK_CLOEXEC, fill in a sockaddr_in, bind it, and end the program through netns::die when the bind fails. Both then call recvfrom with a local buffer and a sender address, and answer with sendto. What differs is what each server says, while the socket calls around it are nearly the same.

The near-copies have already drifted apart. FakeDns::start tests fd_ < 0 before it binds, but the NetbiosResponder constructor goes straight to setsockopt and bind. The reason for close-on-exec is written only in FakeDns::start, although the responder passes the same flag. The receive buffers are 1500 bytes in one class and 600 in the other, and the sender's length is called fromLen in one and len in the other. None of this is a failure today, but a reader has to compare the two blocks to learn which differences are meant.

Only two differences in the set-up really matter. The first is the bind address: the DNS server must sit on loopback only, whereas the responder needs all local addresses so that it receives broadcast queries. The second is SO_REUSEADDR, which the responder sets because a new responder binds port 137 right after the previous one closes. The port and the failure text also vary, but they are plain values. That makes four parameters for one function, and the call then shows exactly what is particular to each server.

I do not want to set SO_REUSEADDR for both servers just to save a parameter. On Linux, two UDP sockets that both carry this option can bind the same address and port, so an accidental second server could go unnoticed. Port 53 is bound without the option today, and a conflict there ends the program with a clear message. A boolean argument keeps that behaviour, and the comment beside the responder's call keeps the reason for passing true.

A common base class that owns the socket and the thread is the other obvious shape, and I reject it. The FakeDns loop blocks without end, while the responder polls with a 20 ms timeout so that it can stop. A base class would need a virtual handler, a stop policy and care about the order of destruction relative to the thread. Free functions for bindUdp, receiveUdp and replyUdp remove the repetition and leave both loops, and the ownership of fd_, where they are.

The receive step has two results, the bytes and the sender. I put them in a small struct, Datagram, with a Bytes member and a sockaddr_in. The reply function takes the whole query instead of a bare address, so a server cannot pair a reply with the wrong peer. It also means that neither loop has to carry a socklen_t. Both sockets are AF_INET, so the sender is always a sockaddr_in, and its size is the right length to pass to sendto.

A failed recvfrom needs care, because its result is signed and a vector's size is not. Today a result of -1 satisfies n < 12 in the DNS loop and n < 50 in the responder, so both loops continue. If I resized the vector to -1 converted to size_t, the program would throw. The shared function therefore turns any result that is not positive into an empty vector. A size of 0 is below both limits, so both loops still skip it.

Take a 5-byte datagram sent to the DNS server. At present n is 5, which is less than 12, and the loop continues without a reply. With the shared receive, data.size() is 5 and the same comparison skips it. When the datagram has 12 bytes or more, answer receives a Bytes value with the same content as the one built from buf today. An empty result from answer still sends nothing, because that check stays in the loop.

Now take a 50-byte query to the responder whose first two bytes are 0x23 and 0x45. At present n is 50, so the query is not skipped, its bytes go into queries_, and txid becomes 0x2345. With the shared receive, the size is 50, the same bytes are stored, and txid is again 0x2345. In kWrongTxid mode the exclusive or with 0x0101 gives 0x2244 both before and after. A 49-byte datagram is ignored in both versions.

One buffer size has to serve both servers, and I take the larger one, 1500 bytes. The DNS side then keeps its limit exactly. For the responder, the only difference concerns datagrams above 600 bytes: a 700-byte one is recorded as 600 bytes today and would be recorded in full. NetBIOS queries in this program are 50 bytes long, because nbns_build_query always builds that size, so no valid query is affected. An oversized query would still have the wrong length for any check that expects 50.

The code after the receive in NetbiosResponder::serve reads the packet through the name buf, starting with the transaction id. I keep that name as a pointer to the received bytes, set once the length check has passed. The decoding that follows can then stay as it is. The pointer refers to the vector inside query, which lives until the end of the loop iteration and is not changed in between, so it stays valid for as long as buf is used.

The failure path keeps its texts. Each server passes its complete message, so a failed bind still says that the fake DNS server cannot bind 127.0.0.1:53, or that the NetBIOS responder cannot bind port 137. The shared function checks the descriptor before it binds, as the DNS server does now. For the responder this changes nothing visible, because bind on a descriptor of -1 fails anyway and leads to the same message. A setsockopt call on such a descriptor merely fails, as it does today.

Addresses go into the function in host byte order, and it applies htonl and htons itself. The DNS server then passes INADDR_LOOPBACK and the responder passes INADDR_ANY. The latter states openly what the responder now gets from a zeroed sockaddr_in. The comment there speaks of the zeroed address, so it has to name INADDR_ANY instead, while its explanation about broadcast queries still holds. The close-on-exec comment moves to the shared function, where it covers both sockets.

No new test case is needed, because the servers are themselves test support and their callers see the same behaviour. The look-up tests depend on the DNS server receiving queries and replying to the right sender. The fallback tests do the same for the responder, including its recorded queries and its repeated binding of port 137. If the shared code sent a reply to the wrong address or lost bytes, these tests should fail. I should still run the whole program under the sanitizers, since the receive buffer moves from the stack to the heap.

@@ -550,6 +550,52 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// UDP handling shared by the fake DNS server and the NetBIOS responder
+
+// One received datagram and its sender, which is where a reply goes.
+struct Datagram {
+  Bytes data;
+  sockaddr_in from{};
+};
+
+// Opens an IPv4 UDP socket and binds it to address and port, both in host byte order. On failure
+// the program ends with the given message.
+int bindUdp(in_addr_t address, uint16_t port, bool reuseAddress, const char* failure) {
+  // Close-on-exec keeps the port's descriptor out of child processes the tests start.
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (reuseAddress) {
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(address);
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    netns::die(failure);
+  }
+  return fd;
+}
+
+// Waits for one datagram of up to 1500 bytes. After a failed receive data is empty, so a caller
+// that checks the length skips it like any other short message.
+Datagram receiveUdp(int fd) {
+  Datagram d;
+  d.data.resize(1500);
+  socklen_t fromLen = sizeof(d.from);
+  const ssize_t n = recvfrom(fd, d.data.data(), d.data.size(), 0,
+                             reinterpret_cast<sockaddr*>(&d.from), &fromLen);
+  d.data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return d;
+}
+
+// Sends reply to the sender of query.
+void replyUdp(int fd, const Datagram& query, const Bytes& reply) {
+  sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&query.from),
+         sizeof(query.from));
+}
+
+// ---------------------------------------------------------------------------------------
 // A fake DNS server on 127.0.0.1:53 inside the sandbox
 
 struct FakeRecord {
@@ -564,15 +610,7 @@
 class FakeDns {
  public:
   void start() {
-    // Close-on-exec keeps the port's descriptor out of child processes the tests start.
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(53);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-      netns::die("the fake DNS server cannot bind 127.0.0.1:53");
-    }
+    fd_ = bindUdp(INADDR_LOOPBACK, 53, false, "the fake DNS server cannot bind 127.0.0.1:53");
     // The thread keeps `this`; dns() never deletes the object, so the pointer stays valid for the
     // whole run.
     thread_ = std::thread([this] { serve(); });
@@ -618,18 +656,14 @@
   // Blocks in recvfrom forever. Messages shorter than a header are ignored, and an empty reply
   // from answer sends nothing.
   void serve() {
-    unsigned char buf[1500];
     for (;;) {
-      sockaddr_in from{};
-      socklen_t fromLen = sizeof(from);
-      const ssize_t n =
-          recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-      if (n < 12) {
+      const Datagram query = receiveUdp(fd_);
+      if (query.data.size() < 12) {
         continue;
       }
-      const Bytes reply = answer(Bytes(buf, buf + n));
+      const Bytes reply = answer(query.data);
       if (!reply.empty()) {
-        sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+        replyUdp(fd_, query, reply);
       }
     }
   }
@@ -1048,19 +1082,10 @@
   // one bit in each byte of the id.
   enum Mode { kEcho, kWrongName, kWrongTxid };
   explicit NetbiosResponder(Mode mode) : mode_(mode) {
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
     // One responder per case binds port 137 right after the last one closed; SO_REUSEADDR keeps
-    // that bind from failing.
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(137);
-    // The zeroed address binds all local addresses, so queries sent to the veth's broadcast
-    // address reach the socket.
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-      netns::die("the NetBIOS responder cannot bind port 137");
-    }
+    // that bind from failing. INADDR_ANY binds all local addresses, so queries sent to the veth's
+    // broadcast address reach the socket.
+    fd_ = bindUdp(INADDR_ANY, 137, true, "the NetBIOS responder cannot bind port 137");
     thread_ = std::thread([this] { serve(); });
   }
   // serve wakes at least every 20 ms, so it sees stop_ soon; the socket is closed only after the
@@ -1083,19 +1108,16 @@
       if (poll(&pfd, 1, 20) <= 0) {
         continue;
       }
-      unsigned char buf[600];
-      sockaddr_in from{};
-      socklen_t len = sizeof(from);
-      const ssize_t n =
-          recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
+      const Datagram query = receiveUdp(fd_);
       // Anything shorter than a 50-byte query is ignored.
-      if (n < 50) {
+      if (query.data.size() < 50) {
         continue;
       }
       {
         std::lock_guard<std::mutex> g(m_);
-        queries_.emplace_back(buf, buf + n);
-      }
+        queries_.push_back(query.data);
+      }
+      const unsigned char* buf = query.data.data();
       uint16_t txid = static_cast<uint16_t>((buf[0] << 8) | buf[1]);
       // Decode the queried name back to text for the answer.
       std::string name;
@@ -1114,7 +1136,7 @@
         txid = static_cast<uint16_t>(txid ^ 0x0101);
       }
       const Bytes reply = validNetbiosAnswer(txid, name.c_str(), "10.77.0.99");
-      sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+      replyUdp(fd_, query, reply);
     }
   }
   Mode mode_;
